Statement::run loses track of values it cannot bind properly. A long, unsigned long, signed char or unsigned char is bound as text instead of a number, and a value that does not convert to text, such as a map, silently becomes an empty text. Bind these integers as integers, and refuse the unconvertible value with an InvalidArgument error. Bind failures should say which value is at fault. A run that fails while binding must leave no current row and no values bound. The wrong-count message must survive SQL containing "%1", and an EngineError must carry the code of its own failure.

The binding switch handles a fixed set of Qt types, and everything else reaches the default branch, which binds value.toString(). That is reasonable for a type whose text is its natural form. It is wrong in two situations the branch cannot tell apart from the good one: a number whose type has no case, and a value for which the conversion to QString fails.

The first situation concerns integers. The cases cover UInt, Short, UShort, ULongLong and LongLong, but not Long, ULong, SChar or UChar. Qt treats long as a type distinct from qlonglong even where both have 64 bits, and std::int64_t is long on common 64-bit Linux platforms. So QVariant::fromValue(std::int64_t(5)) can arrive as a Long and be bound as the text "5".

SQLite does not forgive this everywhere. A column with integer affinity converts the text when it is stored, which hides the mistake, but a bare parameter has no affinity. With that same 5, SELECT ?1 = 5 gives 0 today, because a text never equals an integer there. Once the value is bound through sqlite3_bind_int64, the same statement gives 1.

The second situation is worse, because it loses data quietly. QVariant::toString() returns an empty string when no conversion exists, and the default branch never learns of the failure. A QVariantMap given as the second value of an INSERT is therefore bound as an empty text, and the statement proceeds as if the caller had asked for that. The caller should get an error instead.

For the integers I add the missing types to the cases that already exist. SChar and UChar join the group that uses toLongLong(), ULong joins ULongLong and keeps its bits in the same way, so an all-ones 64-bit value still binds as -1, and Long is read in place like its neighbours. I leave plain char out on purpose. It stands for a character, so it continues through the text conversion.

For the conversion I call QMetaType::convert directly, since it reports success and writes into the same kind of QString that toString() would return. I considered asking canConvert first, but that answers for the type and not for the value. A QStringList with one entry converts to text, while one with two entries does not, although the type is the same. Performing the conversion and checking its result separates the two, and a type that converts today gives the same text as before.

The bind function then has three outcomes: a status of SQLITE_OK, an engine error, and a value that never reached the engine. I return std::optional<int> so that the last outcome is not disguised as an SQLite code. Using SQLITE_MISMATCH for it would be tempting, but the error would then be built from sqlite3_errmsg, which describes the connection's last call and knows nothing of a conversion Qt refused. The refusal is the caller's fault, so it becomes an Error of kind InvalidArgument through the helper Error.h already offers.

Both bind failures should identify the value. Today the phrase is only "cannot bind a value of", which helps little for an insert with a dozen parameters. I use the position counted from 1, as the engine numbers parameters, and add the parameter's name when sqlite3_bind_parameter_name has one. A map bound to :extra in second place gives a message starting with "cannot bind value 2 (:extra) of", followed by the SQL and the type name. This changes the wording of the existing engine error, so any code that compares that exact text has to be checked, though matching on the kind or the result code is more likely.

The count check has a formatting trap of its own. It inserts the SQL with one arg() call and the two numbers with further calls, and each later call replaces the lowest marker still present, including one that came in with the SQL. Take SELECT id FROM t WHERE name LIKE '%1' AND id = ? run with no values. The 1 meant for the parameter count lands inside the LIKE pattern, the 0 lands where the count belongs, and the message ends in "takes 0 values, not %3". Passing all three strings to one arg() call substitutes them together, so the message ends in "takes 1 values, not 0" and the pattern stays intact. The kind stays Database, and ordinary SQL gives the same text as before.

The state after a failed run also needs attention. run currently resets the engine's statement, clears the bindings and drops typing_, but it does not touch hasRow_ before the checks that can throw. If an earlier select is half read, a second run with the wrong number of values throws while hasRow() still returns true, although the engine is no longer on any row. A read that trusts the flag would probably produce a row of NULLs. Calling reset() at the start ends the earlier run completely, including that flag.

Values bound before the failing one are a smaller leftover. If the third of four values is refused, the engine keeps its own copies of the first two until another run or the destructor, and one of them may be a large blob. I clear the bindings again when bindAll throws. The exception object is complete by then, so clearing cannot alter the message or the code it carries.

The engine failures themselves are built in two places that differ in one important respect. The constructor reads the message and the code before noteDamage, whereas fail reads the code after it. Damage watches are told on the thread that ran the statement, and a watch may well use the same connection, so sqlite3_extended_errcode can then describe the watch's statement. A failure that was SQLITE_CORRUPT could leave as an EngineError with code 0, and damage() would be false. One shared function that takes both the message and the code first removes the difference, and noteDamage can receive the code instead of asking the connection again. The texts for prepare and step failures stay the same.

Nothing in the header has to change. fail keeps its signature, and the remaining work lives in the anonymous namespace. Connection's execute passes its values straight to run, so it gains the new behaviour without being touched. The extra cost for the common types is an optional around an int, which should be negligible next to the engine call. I still have to check whether any caller relies on a map or a longer string list ending up as an empty text, but that seems unlikely.

Tests should pin typeof(?) as integer for a value of each of the four integer types, and the QStringList pair: one entry bound as its text, two entries refused with kind InvalidArgument and the right position. Another should leave a select on its first row, call run with too few values, and expect hasRow() to be false after the throw. The LIKE '%1' statement covers the count message. For the result code, a DamageWatch whose callback runs a harmless statement on the same connection should still see the EngineError report damage.

@@ -1,7 +1,9 @@
 /*
  * Runs one prepared SQLite statement straight on the engine, using the Qt SQL layer only to reach
  * the connection's handle. run resets, binds each value by its Qt type and steps to the first row,
- * and next steps on from there. readAll, readWhile and readRows fetch each row once into Value
+ * and next steps on from there. A value that does not convert to anything the engine takes is
+ * refused by its place in the list, and a run that fails to bind leaves no row and no bound values
+ * behind. readAll, readWhile and readRows fetch each row once into Value
  * views and append them to typed Columns. A column with no declared type takes the type of its
  * first non-NULL value, and that choice is kept in typing_ across the reads of one run until run
  * or reset clears it. Engine failures report damage to the file's watches before an EngineError is
@@ -14,21 +16,43 @@
 #include "platform/db/DamageReports.h"
 #include "platform/db/EngineError.h"
 
+#include <QMetaType>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace tracelet::db {
 
 namespace {
 
 // A statement that found its file damaged says so to the file's watches.
-void noteDamage(sqlite3* db)
-{
-    // The extended code of the last failure on the connection decides, and the file is named by
-    // the path of its main database.
-    if (isDamage(sqlite3_extended_errcode(db)))
+void noteDamage(sqlite3* db, int code)
+{
+    // The extended code of the failure decides, and the file is named by the path of the
+    // connection's main database.
+    if (isDamage(code))
         reportDamage(QString::fromUtf8(sqlite3_db_filename(db, "main")));
+}
+
+// The last failure on the connection as an error to throw, after the file's watches are told of any
+// damage. The text reads as the phrase `what`, the SQL in quotes, then the engine's message.
+EngineError engineFailure(sqlite3* db, const QString& what, const QString& sql)
+{
+    // Both are read before the watches are told: a watch runs on this thread and may use the
+    // connection itself, and the engine would then speak of the watch's statement.
+    const QString message =
+        QStringLiteral("%1 \"%2\": %3").arg(what, sql, QString::fromUtf8(sqlite3_errmsg(db)));
+    const int code = sqlite3_extended_errcode(db);
+    noteDamage(db, code);
+    return EngineError(message, code);
+}
+
+// The SQL the statement was prepared from, for messages.
+QString sqlOf(sqlite3_stmt* statement)
+{
+    return QString::fromUtf8(sqlite3_sql(statement));
 }
 
 // Substrings of the upper-cased declared type are tried in a fixed order, so the first match wins:
@@ -55,8 +79,31 @@
     return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
 }
 
-// Returns the engine's status for the bind, and binds NULL for an invalid or null variant.
-int bind(sqlite3_stmt* statement, int index, const QVariant& value)
+// How messages name the value of parameter `index`: by its place in the list, counted from 1, and
+// by the parameter's name where the SQL gives one, as in "value 2 (:sender)".
+QString valueName(sqlite3_stmt* statement, int index)
+{
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (!name)
+        return QStringLiteral("value %1").arg(index);
+    return QStringLiteral("value %1 (%2)").arg(QString::number(index), QString::fromUtf8(name));
+}
+
+// Binds the text a value converts to, or binds nothing and returns no status when the conversion
+// fails.
+std::optional<int> bindConverted(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    // QVariant::toString makes the same conversion but returns an empty text when it fails. The
+    // outcome can depend on the value: a QStringList converts only when it has one entry.
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+        return std::nullopt;
+    return bindText(statement, index, text);
+}
+
+// Returns the engine's status for the bind, or none when the value has no form to bind. An invalid
+// or null variant is bound as NULL.
+std::optional<int> bind(sqlite3_stmt* statement, int index, const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
         return sqlite3_bind_null(statement, index);
@@ -72,10 +119,18 @@
         return sqlite3_bind_int64(statement, index, *static_cast<const int*>(data));
     case QMetaType::LongLong:
         return sqlite3_bind_int64(statement, index, *static_cast<const qlonglong*>(data));
+    case QMetaType::Long:
+        // To Qt, long is a type of its own even where it is as wide as qlonglong; std::int64_t is
+        // a long on some platforms.
+        return sqlite3_bind_int64(statement, index, *static_cast<const long*>(data));
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // A plain char is not among these: it is a character, and is bound as text below.
         return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         // The bits are kept, so 2^64 − 1 binds as −1.
         return sqlite3_bind_int64(statement, index, qint64(value.toULongLong()));
@@ -94,8 +149,35 @@
     case QMetaType::QString:
         return bindText(statement, index, *static_cast<const QString*>(data));
     default:
-        // Any other type is bound as its toString text.
-        return bindText(statement, index, value.toString());
+        // Any other type is bound as the text it converts to, if it does.
+        return bindConverted(statement, index, value);
+    }
+}
+
+// Binds `values` to the statement's parameters in order. Throws before binding any when their
+// number is wrong, and otherwise at the first one that cannot be bound, naming it.
+void bindAll(sqlite3_stmt* statement, const QVariantList& values)
+{
+    // The engine counts parameters by their highest index, so "?1, ?3" needs three values.
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    // One call of arg fills in all three parts, so a "%1" within the SQL is left as it stands.
+    if (values.size() != wanted)
+        throw Error(QStringLiteral("Database"),
+                    QStringLiteral("\"%1\" takes %2 values, not %3")
+                        .arg(sqlOf(statement), QString::number(wanted), QString::number(values.size())));
+    for (int i = 0; i < wanted; ++i) {
+        // Engine parameters are numbered from 1.
+        const int index = i + 1;
+        const std::optional<int> status = bind(statement, index, values[i]);
+        // The engine has not seen this value, so the error is the caller's and not an EngineError.
+        if (!status)
+            throw invalidArgument(QStringLiteral("cannot bind %1 of \"%2\": the %3 does not convert to text")
+                                      .arg(valueName(statement, index), sqlOf(statement),
+                                           QString::fromLatin1(values[i].typeName())));
+        if (*status != SQLITE_OK)
+            throw engineFailure(sqlite3_db_handle(statement),
+                                QStringLiteral("cannot bind %1 of").arg(valueName(statement, index)),
+                                sqlOf(statement));
     }
 }
 
@@ -119,16 +201,14 @@
 Statement::Statement(sqlite3* db, const QString& sql)
     : db_(db)
 {
-    // A constructor that throws runs no destructor, so the statement is finalized here. The
-    // message and code are read before that call, and finalize accepts the null a failed prepare
-    // leaves.
+    // A constructor that throws runs no destructor, so the statement is finalized here. The error
+    // is built before that call, while the connection still holds the failure, and finalize accepts
+    // the null a failed prepare leaves.
     if (sqlite3_prepare16_v2(db_, sql.utf16(), int(sql.size() * sizeof(char16_t)), &statement_, nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
-        const int code = sqlite3_extended_errcode(db_);
-        noteDamage(db_);
+        const EngineError failure = engineFailure(db_, QStringLiteral("cannot prepare"), sql);
         sqlite3_finalize(statement_);
         statement_ = nullptr;
-        throw EngineError(QStringLiteral("cannot prepare \"%1\": %2").arg(sql, message), code);
+        throw failure;
     }
 }
 
@@ -147,32 +227,24 @@
 
 void Statement::fail(const char* what) const
 {
-    // The text reads as the caller's phrase, the statement's SQL in quotes, then the engine's
-    // message.
-    const QString message = QStringLiteral("%1 \"%2\": %3")
-                                .arg(QLatin1String(what), QString::fromUtf8(sqlite3_sql(statement_)),
-                                     QString::fromUtf8(sqlite3_errmsg(db_)));
-    noteDamage(db_);
-    throw EngineError(message, sqlite3_extended_errcode(db_));
+    throw engineFailure(db_, QString::fromLatin1(what), sqlOf(statement_));
 }
 
 bool Statement::run(const QVariantList& values)
 {
-    // Reset and cleared bindings keep a half-read earlier run and its values from carrying over,
-    // and clearing typing_ lets the new run type its computed columns afresh.
-    sqlite3_reset(statement_);
+    // The earlier run ends before anything here can throw. reset drops its row flag, so a failed
+    // run leaves no row that looks readable, and its typing_, so the new run types its computed
+    // columns afresh. Cleared bindings keep its values from carrying over.
+    reset();
     sqlite3_clear_bindings(statement_);
-    typing_.reset();
-    // The engine counts parameters by their highest index, so "?1, ?3" needs three values.
-    if (values.size() != sqlite3_bind_parameter_count(statement_))
-        throw Error(QStringLiteral("Database"), QStringLiteral("\"%1\" takes %2 values, not %3")
-                                                    .arg(QString::fromUtf8(sqlite3_sql(statement_)))
-                                                    .arg(sqlite3_bind_parameter_count(statement_))
-                                                    .arg(values.size()));
-    // Engine parameters are numbered from 1.
-    for (int i = 0; i < values.size(); ++i)
-        if (bind(statement_, i + 1, values[i]) != SQLITE_OK)
-            fail("cannot bind a value of");
+    try {
+        bindAll(statement_, values);
+    } catch (...) {
+        // The values before the one at fault are bound already, and the engine would hold its
+        // copies of them until the next run.
+        sqlite3_clear_bindings(statement_);
+        throw;
+    }
     return next();
 }
 
